The notch geometry tests leave gaps where a layout mistake could slip through. The panel and island frames are checked under a single notch size, and nothing checks that the tallest island still leaves room for its shadow. Hanging below a desktop's top panel is checked on one screen at scale 1.0. The outline checks would accept a shape that falls short of its rectangle, and they say little about its right side. Please cover these cases, including a second screen above the first and an outline away from the origin. Frame test names should also tell the notch height.

These tests describe how the notch panel, its island and the outline relate to a screen. The individual checks are sound, but most of them sit on one convenient input. I want to extend them along the inputs that really vary, which are the notch size, the scale, the screen and the outline's rectangle, without touching the geometry code itself.

The frame cases vary scale and mode, but the test body fixes the notch at 190 by 32 and expects the island to be `content * c.scale + 32` high. That literal 32 is the notch height in disguise. If the code added a constant 32 instead of the height it is given, every present case would still pass. The header describes the panel as notch height plus 250 times the scale plus 36, so the notch belongs in the case data next to the scale.

I therefore give `FrameCase` a `notch` member and let the body read it. The nine existing rows keep their expected panel sizes and island widths and state 190 by 32 explicitly. Six new rows use a notch 24 high, which equals the least height of the fallback notch, and one of 192 by 37, which stands for a real notch. I spread them over the modes and scales instead of writing the full product, because the height contributes in the same way for each mode.

The expected numbers follow from the documented formula. For the launcher at scale 0.8 under a notch 24 high, the panel is 676 by 260, since 24 + 200 + 36 is 260. The island stays 540 wide, and with 120 points of content it is 96 + 24, so 120 high. Under the present lines the same scale and mode can only be tried with 32, where the panel is 268 high and the island 128.

The second gap is about what the panel size is for. `kMaxContentHeight` is documented as the most the content may be high, and the panel is meant to have room for that plus the island's shadow. The present body uses 120 points of content, well below that limit, so no check ties the panel height and the island height together at the point where it matters.

A new check on the same cases opens the island at `kMaxContentHeight` and looks at the space left around it. For the dashboard at scale 1.4 under the 192 by 37 notch, the panel is 1108 by 423 and the island is 1036 by 387. That leaves 36 points below and 36 on either side. The other modes are narrower, so at the sides I ask for at least 36, while below the island the space is the same 36 for every case.

I compare these margins with a small tolerance instead of `EXPECT_DOUBLE_EQ`. A margin is the difference of two larger coordinates, so a rounding error that is harmless in a value around 400 can exceed four units in the last place of 36. A tolerance of 1e-9 points is far below anything that could be seen and avoids a brittle check.

The generated test names need care, because googletest requires them to be unique within a suite. With the notch in the data, a mode and a scale no longer identify a row, so `frameCaseName` also appends the notch height, as in `launcher_at_0_8_under_32`. Heights are whole numbers in these rows, so the cast to `int` loses nothing. `PrintTo` prints the notch as well. Anyone who filters on the exact old names has to adapt the filter.

For the desktop panel test, every case uses the same frame at (100, 50) and scale 1.0. The `ScreenInfo` overload of `panelFrame` could ignore its scale and still pass. I keep the five situations and run each at 1.0, 0.8 and 1.4, with the panel sizes 820 by 318, 676 by 268 and 1108 by 418 that the frame cases already expect under a notch 32 high.

I also give each case its own frame, so that a second screen at (1512, -200) can take part. Its top is negative, which would expose code that treats 0 as the top of every screen or clamps the edge there. With a 28 point panel at the top, the island must hang at -172; without a panel it must hang at -200. The present loop cannot express this, because it assigns the one shared `frame` to every screen.

`hangingEdge` is the function that states this rule, so I check it directly in each case before looking at the frames. If the rule breaks, the failure then names the edge itself and not only the rectangles that are probably derived from it. The check does not depend on the scale, so it stands outside the inner loop.

The outline checks in the radius cases are one-sided: the left bound may not be less than the rectangle's left, and the right and bottom bounds may not be greater than theirs. An outline covering only half of the rectangle would satisfy all three. For the collapsed island, a path ending at x = 100 passes today although the rectangle ends at 202. Since the top edge is documented to span the whole rectangle, I compare all four bounds in both directions. The early return for rectangles lower than the flare stays, so `NoHeight` still checks only its radius.

All the rectangles in those cases start at (0, 0), so a path that forgot the rectangle's offset could go unnoticed there. One more case places the collapsed island's size at (-40, 25). Its radius must still be 10, because the radius depends on the size alone, and the new bounds check shows whether the path moved along with the rectangle.

Finally, the path test looks at the rounded bottom corner only on the left, and it never looks inside the flares. I add the mirrored corner and a point just inside the body on the right. Half a point below the top edge, the outline must contain points 13 in from either side, although the body there is inset by 14; at a depth of 13, points 1 in from either side must lie outside. These points sit clear of the curve, so they pin down the flare without fixing which curve draws it.

@@ -49,18 +49,21 @@
 struct FrameCase {
     double scale;
     NotchMode mode;
+    QSizeF notch;
     QSizeF panel;
     double islandWidth;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << "scale " << c.scale << ", mode " << notchModeName(c.mode).toStdString();
-}
-
-// "launcher_at_0_8": the test list says which mode and scale a case is.
+    *os << "scale " << c.scale << ", mode " << notchModeName(c.mode).toStdString() << ", notch " << c.notch.width()
+        << "x" << c.notch.height();
+}
+
+// "launcher_at_0_8_under_32": the test list says which mode, scale and notch height a case is.
 std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
     std::string scale = QString::number(info.param.scale, 'f', 1).replace('.', '_').toStdString();
-    return notchModeName(info.param.mode).toStdString() + "_at_" + scale;
+    std::string notch = std::to_string(static_cast<int>(info.param.notch.height()));
+    return notchModeName(info.param.mode).toStdString() + "_at_" + scale + "_under_" + notch;
 }
 
 class PanelAndIsland : public ::testing::TestWithParam<FrameCase> {};
@@ -68,7 +71,7 @@
 TEST_P(PanelAndIsland, FramesHangCentredFromTheTopEdge) {
     const auto c = GetParam();
     const QRectF screenFrame(100, 50, 1440, 900);
-    const QSizeF notch(190, 32);
+    const QSizeF notch = c.notch;
     const QRectF panel = notch_geometry::panelFrame(screenFrame, notch, c.scale);
     EXPECT_DOUBLE_EQ(panel.width(), c.panel.width());
     EXPECT_DOUBLE_EQ(panel.height(), c.panel.height());
@@ -78,22 +81,42 @@
     const double content = 120;
     const QRectF island = notch_geometry::islandRect(panel, c.mode, content, notch, c.scale);
     EXPECT_DOUBLE_EQ(island.width(), c.islandWidth);
-    EXPECT_DOUBLE_EQ(island.height(), content * c.scale + 32);
+    EXPECT_DOUBLE_EQ(island.height(), content * c.scale + notch.height());
     EXPECT_DOUBLE_EQ(island.top(), panel.top());
     EXPECT_DOUBLE_EQ(island.center().x(), panel.center().x());
 }
 
+// The panel has room for the highest content and for the island's shadow around it.
+TEST_P(PanelAndIsland, TheHighestIslandLeavesRoomForItsShadow) {
+    const auto c = GetParam();
+    const QRectF panel = notch_geometry::panelFrame(QRectF(100, 50, 1440, 900), c.notch, c.scale);
+    const QRectF island =
+        notch_geometry::islandRect(panel, c.mode, notch_geometry::kMaxContentHeight, c.notch, c.scale);
+    // 36 points below the island, and at least as much on either side.
+    EXPECT_NEAR(panel.bottom() - island.bottom(), 36, 1e-9);
+    EXPECT_GE(island.left() - panel.left(), 36 - 1e-9);
+    EXPECT_GE(panel.right() - island.right(), 36 - 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, PanelAndIsland,
-    ::testing::Values(FrameCase{1.0, NotchMode::launcher, {820, 318}, 668},
-                      FrameCase{1.0, NotchMode::dashboard, {820, 318}, 748},
-                      FrameCase{1.0, NotchMode::approval, {820, 318}, 628},
-                      FrameCase{0.8, NotchMode::launcher, {676, 268}, 540},
-                      FrameCase{0.8, NotchMode::dashboard, {676, 268}, 604},
-                      FrameCase{0.8, NotchMode::approval, {676, 268}, 508},
-                      FrameCase{1.4, NotchMode::launcher, {1108, 418}, 924},
-                      FrameCase{1.4, NotchMode::dashboard, {1108, 418}, 1036},
-                      FrameCase{1.4, NotchMode::approval, {1108, 418}, 868}),
+    ::testing::Values(FrameCase{1.0, NotchMode::launcher, {190, 32}, {820, 318}, 668},
+                      FrameCase{1.0, NotchMode::dashboard, {190, 32}, {820, 318}, 748},
+                      FrameCase{1.0, NotchMode::approval, {190, 32}, {820, 318}, 628},
+                      FrameCase{0.8, NotchMode::launcher, {190, 32}, {676, 268}, 540},
+                      FrameCase{0.8, NotchMode::dashboard, {190, 32}, {676, 268}, 604},
+                      FrameCase{0.8, NotchMode::approval, {190, 32}, {676, 268}, 508},
+                      FrameCase{1.4, NotchMode::launcher, {190, 32}, {1108, 418}, 924},
+                      FrameCase{1.4, NotchMode::dashboard, {190, 32}, {1108, 418}, 1036},
+                      FrameCase{1.4, NotchMode::approval, {190, 32}, {1108, 418}, 868},
+                      // The lowest fallback notch.
+                      FrameCase{1.0, NotchMode::dashboard, {190, 24}, {820, 310}, 748},
+                      FrameCase{0.8, NotchMode::launcher, {190, 24}, {676, 260}, 540},
+                      FrameCase{1.4, NotchMode::approval, {190, 24}, {1108, 410}, 868},
+                      // A higher, real notch.
+                      FrameCase{1.0, NotchMode::launcher, {192, 37}, {820, 323}, 668},
+                      FrameCase{0.8, NotchMode::dashboard, {192, 37}, {676, 273}, 604},
+                      FrameCase{1.4, NotchMode::dashboard, {192, 37}, {1108, 423}, 1036}),
     frameCaseName);
 
 // A desktop panel reserving the screen's top (its strut shrinks the visible frame there): the
@@ -102,26 +125,40 @@
 TEST(PanelFrame, HangsBelowATopPanelThatReservesTheEdge) {
     struct Case {
         const char* what;
+        QRectF frame;
         QRectF visible;
         double topInset;
         double top;
     };
+    struct Scaled {
+        double scale;
+        QSizeF panel;
+    };
     const QRectF frame(100, 50, 1440, 900);
-    for (const Case& c : {Case{"no panel", frame, 0, 50},
-                          Case{"a 32 px top panel", frame.adjusted(0, 32, 0, 0), 0, 82},
-                          Case{"a bottom panel", frame.adjusted(0, 0, 0, -48), 0, 50},
-                          Case{"a left dock and a top panel", frame.adjusted(64, 27, 0, 0), 0, 77},
-                          Case{"a notch", frame.adjusted(0, 32, 0, 0), 32, 50}}) {
+    // A second screen whose top lies above the first one's.
+    const QRectF second(1512, -200, 1920, 1080);
+    for (const Case& c : {Case{"no panel", frame, frame, 0, 50},
+                          Case{"a 32 px top panel", frame, frame.adjusted(0, 32, 0, 0), 0, 82},
+                          Case{"a bottom panel", frame, frame.adjusted(0, 0, 0, -48), 0, 50},
+                          Case{"a left dock and a top panel", frame, frame.adjusted(64, 27, 0, 0), 0, 77},
+                          Case{"a notch", frame, frame.adjusted(0, 32, 0, 0), 32, 50},
+                          Case{"a second screen", second, second, 0, -200},
+                          Case{"a second screen's top panel", second, second.adjusted(0, 28, 0, 0), 0, -172}}) {
         SCOPED_TRACE(c.what);
         ScreenInfo screen;
-        screen.frame = frame;
+        screen.frame = c.frame;
         screen.visibleFrame = c.visible;
         screen.topInset = c.topInset;
-        const QRectF panel = notch_geometry::panelFrame(screen, {190, 32}, 1.0);
-        EXPECT_DOUBLE_EQ(panel.top(), c.top);
-        EXPECT_EQ(panel.size(), QSizeF(820, 318));
-        EXPECT_DOUBLE_EQ(panel.center().x(), frame.center().x());
-        EXPECT_DOUBLE_EQ(notch_geometry::islandRect(panel, NotchMode::launcher, 100, {190, 32}, 1.0).top(), c.top);
+        EXPECT_DOUBLE_EQ(notch_geometry::hangingEdge(screen), c.top);
+        for (const Scaled& s : {Scaled{1.0, {820, 318}}, Scaled{0.8, {676, 268}}, Scaled{1.4, {1108, 418}}}) {
+            SCOPED_TRACE(s.scale);
+            const QRectF panel = notch_geometry::panelFrame(screen, {190, 32}, s.scale);
+            EXPECT_DOUBLE_EQ(panel.top(), c.top);
+            EXPECT_EQ(panel.size(), s.panel);
+            EXPECT_DOUBLE_EQ(panel.center().x(), c.frame.center().x());
+            const QRectF island = notch_geometry::islandRect(panel, NotchMode::launcher, 100, {190, 32}, s.scale);
+            EXPECT_DOUBLE_EQ(island.top(), c.top);
+        }
     }
 }
 
@@ -148,12 +185,13 @@
 TEST_P(NotchShapeRadius, IsTheSmallestLimitAndNeverNegative) {
     const auto c = GetParam();
     EXPECT_DOUBLE_EQ(c.shape.radius(c.rect), c.radius);
-    // The outline stays inside its rectangle whatever the radius (once it is higher than the flare).
+    // The outline fills its rectangle, and no more, whatever the radius (once it is higher than the flare).
     if (c.rect.height() < c.shape.flare) return;
     const QRectF bounds = c.shape.path(c.rect).boundingRect();
-    EXPECT_GE(bounds.left(), c.rect.left() - 1e-9);
-    EXPECT_LE(bounds.right(), c.rect.right() + 1e-9);
-    EXPECT_LE(bounds.bottom(), c.rect.bottom() + 1e-9);
+    EXPECT_NEAR(bounds.left(), c.rect.left(), 1e-9);
+    EXPECT_NEAR(bounds.top(), c.rect.top(), 1e-9);
+    EXPECT_NEAR(bounds.right(), c.rect.right(), 1e-9);
+    EXPECT_NEAR(bounds.bottom(), c.rect.bottom(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +201,7 @@
                       RadiusCase{"Lower", {0, 0, 668, 30}, {14, 24}, 15},     // half the height
                       RadiusCase{"NarrowerAndLower", {0, 0, 40, 20}, {14, 24}, 6},
                       RadiusCase{"TheCollapsedIsland", {0, 0, 202, 32}, {6, 10}, 10},
+                      RadiusCase{"AwayFromTheOrigin", {-40, 25, 202, 32}, {6, 10}, 10},
                       RadiusCase{"NarrowerThanBothFlares", {0, 0, 20, 100}, {14, 24}, 0},
                       RadiusCase{"NoHeight", {0, 0, 100, 0}, {14, 24}, 0}),
     [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
@@ -177,8 +216,17 @@
     EXPECT_FALSE(p.contains(QPointF(10 + 13, 150)));
     EXPECT_FALSE(p.contains(QPointF(678 - 13, 150)));
     EXPECT_TRUE(p.contains(QPointF(344, 199)));
-    // The bottom corner is rounded: its very corner lies outside.
+    // The body reaches as far on the right as on the left.
+    EXPECT_TRUE(p.contains(QPointF(678 - 15, 150)));
+    // Both bottom corners are rounded: the very corners lie outside.
     EXPECT_FALSE(p.contains(QPointF(10 + 14.5, 199.5)));
+    EXPECT_FALSE(p.contains(QPointF(678 - 14.5, 199.5)));
+    // Just below the top edge the flares reach out past the body's sides...
+    EXPECT_TRUE(p.contains(QPointF(10 + 13, 0.5)));
+    EXPECT_TRUE(p.contains(QPointF(678 - 13, 0.5)));
+    // ...and near their lower end they have drawn in towards the body.
+    EXPECT_FALSE(p.contains(QPointF(10 + 1, 13)));
+    EXPECT_FALSE(p.contains(QPointF(678 - 1, 13)));
 }
 
 }  // namespace
